Switching to one of our GL contexts is meant to flush the context being left, but `makeContextCurrent` and the `AEOpenGLContext` constructor both switch without that flush. Both should flush the outgoing context before the switch, still skipping the flush when its draw framebuffer is incomplete, and the flush must reach the context being left. `makeCurrentFlush` should also leave glbinding pointed at the context it switches to. If construction fails after the new context has become current, the thread should return to what it had current before, so that the host does not continue on a context that is being destroyed.

The problem starts in `makeContextCurrent`. It first calls `MakeCurrentOrThrow(mNSContext.get())`, which switches the thread straight away, and only then calls `makeCurrentFlush(mCGLContext)`. That function returns early when `GLPlatform::currentHandle()` already equals the handle it is given. Since `mCGLContext` is the handle of the same platform context, the early return is taken on every normal call, and the flush below it is never reached from here.

The constructor has the same gap in a simpler form. It creates the context, calls `MakeCurrentOrThrow`, and goes on to `InitializeOpenGLBindings`. Nothing flushes whatever was current before. So the file's opening comment, which says that switching away from a context flushes it first, holds for a direct call of `makeCurrentFlush` but not for the two paths that the rest of the program mostly uses.

Take a thread with context A current, handle 0xA0 and id 1, and a call to `makeContextCurrent` on B, handle 0xB0 and id 2. Under the present lines the thread moves to 0xB0 first, `makeCurrentFlush(0xB0)` then compares 0xB0 with 0xB0 and returns, and A gets no `glFlush`. Under the new lines the previous handle 0xA0 is compared with the target 0xB0 while A is still current. They differ, so A goes through `flushUnlessFramebufferIncomplete`, and only then does the thread move to B.

I do not expect this to show as wrong pixels everywhere, because EGL normally flushes the outgoing context itself as part of a switch. The explicit flush is still the documented behaviour of this class, and objects shared between contexts are exactly where a missing flush is hard to trace. I would rather have the code do what it promises than rely on the platform to cover for it.

The obvious small fix is to drop the first `MakeCurrentOrThrow` in `makeContextCurrent` and let `makeCurrentFlush` do the work. That is not enough. The flush makes GL calls through glbinding, and glbinding keeps its own idea of which context a thread uses. If the thread last worked with B in glbinding while A is current on the platform, the calls go through B's entry in glbinding. On a thread that glbinding has not been told about, the first GL call probably fails inside the library. So the outgoing context has to be bound in glbinding before it is flushed.

I could put that binding inside `flushUnlessFramebufferIncomplete`, but the code that saves and restores the host's context calls that function as well. It would then acquire a side effect on glbinding that its declaration does not mention. Binding in the switch keeps that caller's behaviour as it is and puts the step where the order matters.

The second weakness is what happens when construction fails late. After `MakeCurrentOrThrow` succeeds, the constructor still binds glbinding, prints the context block and reads the extension set, and these steps allocate. If one of them throws, `mNSContext` is destroyed during unwinding while its context is still current on the thread. The host then gets control back on a context that nobody owns, instead of the one it had before the call.

Both problems concern the same operation, so I want one small class, `ContextSwitch`, to own it. It captures `GLPlatform::currentBinding()` when it is created. Its `to` function flushes the outgoing context if there is one and it is not the target, makes the target current, and points glbinding at it. Until `keep` is called, the destructor puts the captured binding back. I capture the whole binding rather than the handle, because the host may have surfaces or a display of its own, and `makeCurrent` has an overload that restores exactly what was captured.

The order of destruction works in our favour in the constructor. The `ContextSwitch` is a local variable, so unwinding destroys it before the members. With A current at 0xA0 and an exception thrown while the extensions are read, the present lines leave the thread on the new context as it is destroyed. Under the new lines the thread is first put back on A, glbinding is pointed at A again, and only then does `mNSContext` destroy the new context. If nothing was current before, the captured binding is empty and restoring it releases the thread's context.

A switch that EGL refuses has to stay as quiet as it is today: one line on standard error and one thrown `PF_Err_BAD_CALLBACK_PARAM`. For that reason the restore is armed only after `MakeCurrentOrThrow` returns. If that call throws, there is no switch to undo, and the destructor does nothing. In that case glbinding has already been pointed at the outgoing context, which should still be the current one, so the two agree.

The restore itself can fail, and a destructor that runs during unwinding must not throw. I therefore separate writing the error line from throwing the int: `WriteContextFailure` takes any `std::exception` and writes, and `ReportContextFailure` calls it and then throws as before. The existing messages keep their text. The restore uses the writing half with its own message, and the opening comment has to mention this one failure that is written and not thrown.

In `makeContextCurrent` the platform call still happens on every call, even when the context is already current. It happens today too, and glbinding has to be pointed at the context again in any case, because the thread may have used another one in between. In that situation the previous handle equals the target, so there is no flush. `makeCurrentFlush` keeps its early return, but a real switch through it now also leaves glbinding pointed at the new context. For a null handle the binding step is skipped, since no context is current to bind.

`MakeCurrentOrThrow` should take a `ContextHandle` instead of a `Context` pointer, so that the constructor, `makeContextCurrent` and `makeCurrentFlush` can share it. `GLPlatform` accepts a handle for any context of its own display, and ours are all made there. One point deserves a check: a host context that this layer did not make has id 0 and now receives the framebuffer query from `makeContextCurrent` as well. On a context older than OpenGL 3.0 that query would probably record an error. The save and restore code already calls the same flush function, so I accept the same assumption here.

A test should make a host context current, call `makeContextCurrent` on the plug-in's context, and confirm through a glbinding callback that `glFlush` runs while the host context is still current. A second case should bind an incomplete framebuffer in the host context and expect no `glFlush`. Calling `makeContextCurrent` twice in a row should issue no flush on the second call. The late construction failure is harder to provoke. A glbinding callback that throws during one of the constructor's GL queries may be able to do it, and the host's binding should then compare equal before and after.

@@ -1,9 +1,10 @@
 /*
  * Wraps one platform GL context, optionally sharing objects with another, and makes it current and
  * bound in glbinding so that GL calls reach it. Every platform failure is written to standard
- * error and turned into a thrown int, PF_Err_BAD_CALLBACK_PARAM. Switching away from a context
- * flushes it first, unless its draw framebuffer is incomplete. The constructor leaves the new
- * context current.
+ * error and turned into a thrown int, PF_Err_BAD_CALLBACK_PARAM; only a failure to put the previous
+ * context back during unwinding is written and not thrown. Switching away from a context flushes it
+ * first, unless its draw framebuffer is incomplete. The constructor leaves the new context current;
+ * when it throws, it puts back what was current before.
  */
 #include "GL/AEOpenGLContext.h"
 
@@ -15,22 +16,28 @@
 #include <glbinding/Version.h>
 #include <glbinding/gl/gl.h>
 
+#include <exception>
 #include <iostream>
 
 namespace Halvane::Quorvex {
 
 namespace {
 
+void WriteContextFailure(const char* what, const std::exception& error)
+{
+    std::cerr << "Quorvex: " << what << ": " << error.what() << std::endl;
+}
+
 [[noreturn]] void ReportContextFailure(const char* what, const GLPlatform::Error& error)
 {
-    std::cerr << "Quorvex: " << what << ": " << error.what() << std::endl;
+    WriteContextFailure(what, error);
     throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
 }
 
-void MakeCurrentOrThrow(const GLPlatform::Context* context)
+void MakeCurrentOrThrow(GLPlatform::ContextHandle handle)
 {
     try {
-        GLPlatform::makeCurrent(context);
+        GLPlatform::makeCurrent(handle);
     } catch (const GLPlatform::Error& error) {
         ReportContextFailure("cannot make an OpenGL context current", error);
     }
@@ -47,6 +54,60 @@
     glbinding::Binding::useContext(handle);
 }
 
+// One switch of the calling thread to another context: the context being left is flushed, the
+// target is made current and glbinding is pointed at it. Unless keep() is reached, the destructor
+// puts back what was current before.
+class ContextSwitch {
+public:
+    ContextSwitch() = default;
+    ContextSwitch(const ContextSwitch&) = delete;
+    ContextSwitch& operator=(const ContextSwitch&) = delete;
+
+    ~ContextSwitch()
+    {
+        if (!mRestorePending) {
+            return;
+        }
+        // Written but not thrown, because another exception is already on its way out.
+        try {
+            GLPlatform::makeCurrent(mPrevious);
+            if (mPrevious.context != nullptr) {
+                BindCurrentContextInGlbinding();
+            }
+        } catch (const std::exception& error) {
+            WriteContextFailure("cannot restore the previous OpenGL context", error);
+        }
+    }
+
+    void to(GLPlatform::ContextHandle target)
+    {
+        if (mPrevious.context != nullptr && mPrevious.context != target) {
+            // The flush issues GL calls, and glbinding may still point this thread elsewhere.
+            BindCurrentContextInGlbinding();
+            AEOpenGLContext::flushUnlessFramebufferIncomplete();
+        }
+        MakeCurrentOrThrow(target);
+        mRestorePending = true;
+        if (target != nullptr) {
+            BindCurrentContextInGlbinding();
+        }
+    }
+
+    // Ends the switch: the target stays current.
+    void keep() { mRestorePending = false; }
+
+private:
+    const GLPlatform::CurrentBinding mPrevious = GLPlatform::currentBinding();
+    bool mRestorePending = false;
+};
+
+void SwitchContext(GLPlatform::ContextHandle target)
+{
+    ContextSwitch contextSwitch;
+    contextSwitch.to(target);
+    contextSwitch.keep();
+}
+
 }  // namespace
 
 AEOpenGLContext::AEOpenGLContext(AEOpenGLContext* shareContext)
@@ -54,11 +115,14 @@
     // When shareContext is given, the new context shares objects with its platform context;
     // createNSContext also fills mCGLContext with the new context's handle.
     mNSContext = createNSContext(shareContext ? shareContext->mNSContext.get() : nullptr, mCGLContext);
-    MakeCurrentOrThrow(mNSContext.get());
+    // Until keep(), an exception puts back the previous context before mNSContext is destroyed.
+    ContextSwitch contextSwitch;
+    contextSwitch.to(mCGLContext);
     InitializeOpenGLBindings();
     // Read only after the bindings are set up, since glbinding needs the new context current and
     // bound.
     mExtensions = glbinding::ContextInfo::extensions(nullptr);
+    contextSwitch.keep();
 }
 
 AEOpenGLContext::~AEOpenGLContext()
@@ -68,13 +132,9 @@
 
 void AEOpenGLContext::makeContextCurrent()
 {
-    if (mNSContext) {
-        MakeCurrentOrThrow(mNSContext.get());
-    }
-    // glbinding is pointed at the context on every call, because this thread may have used another
-    // context in between.
-    makeCurrentFlush(mCGLContext);
-    BindCurrentContextInGlbinding();
+    // Runs even when this context is already current, because glbinding may have been pointed at
+    // another context on this thread in between.
+    SwitchContext(mCGLContext);
 }
 
 GLPlatform::OwnedContext AEOpenGLContext::createNSContext(const GLPlatform::Context* shareContext,
@@ -97,12 +157,7 @@
         return;
     }
     // Commands issued in the outgoing context are flushed before the switch.
-    flushUnlessFramebufferIncomplete();
-    try {
-        GLPlatform::makeCurrent(handle);
-    } catch (const GLPlatform::Error& error) {
-        ReportContextFailure("cannot make an OpenGL context current", error);
-    }
+    SwitchContext(handle);
 }
 
 void AEOpenGLContext::flushUnlessFramebufferIncomplete()
